The info text is built in one long expression in which fixed wording, the paragraph separator and the program name are interleaved. You cannot read the suggestions sentence as a sentence, and it is hard to see where a paragraph ends. The program name with its letter-style version is also spelled out separately for the info text and for the support mail subject. Please restructure this so that the wording and the paragraph order are easy to follow and revise. The resulting info text and mail link must stay exactly as they are.

BuildInfoText returns a single chain of + operators that does two jobs at once. It fixes the order of the paragraphs through kParagraph, and it spells out the wording of each paragraph. The separator appears at the end of one line, alone on another and at the start of a third, so finding the paragraph boundaries means scanning every line. The suggestions sentence is the worst part, because it is cut into three literals around two uses of kProgram. Anyone revising that German sentence has to reassemble it mentally and watch the blanks at each cut.

There is a smaller repetition across the two functions. The heading uses kProgram plus VersionText with InBrackets and LetterRevision, and the mail subject uses kProgram plus VersionText with InParentheses and LetterRevision. Only the framing differs, while the letter revision is the shared decision. I put that pair into ProgramWithVersion, which takes the framing and adds LetterRevision itself. VersionText already supplies the leading blank in both framings, so the helper must not add one.

For the wording I use two small functions in the unnamed namespace, UsageParagraph and SuggestionsSentence. BuildInfoText then shows mainly the order: heading, copyright, usage, suggestions, with kParagraph between them. Functions suit this better than further namespace constants, because SuggestionsSentence depends on kProgram and ProgramWithVersion depends on VersionText, and neither then has to run during static initialisation. I could instead collect the paragraphs in a QStringList and join them with kParagraph, which would write the separator once. That would also mean reshaping the copyright and telephone lines, which already read well, for little gain with four paragraphs.

SuggestionsSentence becomes one template with %1 at both places where the name belongs. I fill it with QString::arg, which replaces every occurrence of the lowest-numbered marker, so a single call covers both. FormatText would be the in-house alternative, but it also decodes backslash escapes, which this sentence does not need, and its description does not say whether a repeated marker is filled twice. The second marker is followed directly by a hyphen, so it cannot be misread as a two-digit marker. The program name contains no percent sign, and arg is called only once, so nothing that has been inserted is scanned again.

Take version 3.3.500 as an example. Today the heading is the program name, then " [V3.3e]", then " –", a single blank and the slogan. With the new code, ProgramWithVersion(VersionStyle::InBrackets) gives the name and " [V3.3e]", and one literal beginning with " – " supplies the rest, so the characters are identical. For SupportMailLink with "6.1.42", the subject is "Ihre Software ", the program name and " (V3.3e) unter Linux 6.1.42" both before and after. I build that subject in its own variable, so the return statement shows the shape of the link: scheme, address, subject key, subject.

The system text is still appended by plain concatenation and does not go through a template. A percent sign in osVersionText is therefore kept as it is, and the subject remains unencoded as today. The padded year is not affected either, because the copyright line keeps using it directly. The telephone sentence still follows the suggestions sentence in the same paragraph, with its own leading blank, so SuggestionsSentence must end at the full stop without a trailing blank.

Callers need no change: the controller passes the clock's current day to BuildInfoText and opens the mail link with the kernel version, and both signatures stay. A test should pin the complete info text for a fixed date, since a lost blank is the likeliest mistake here. It is also worth checking that splitting the text at two carriage returns gives four paragraphs, that no "%1" remains, and that the last paragraph contains the program name twice. For the mail link, an exact comparison with a fixed system version is enough.

@@ -17,6 +17,29 @@
 // keeps throughout.
 const QString kParagraph = QStringLiteral("\r\r");
 
+// The program name and its version in the given framing, the revision written as a letter.
+// VersionText brings the blank between the two.
+QString ProgramWithVersion(VersionStyle framing)
+{
+    return kProgram + VersionText(framing | VersionStyle::LetterRevision);
+}
+
+// The paragraph on using the program, passing it on and the terms of the service.
+QString UsageParagraph()
+{
+    return QStringLiteral("Sie dürfen dieses Programm kostenlos nutzen und unverändert weitergeben. Es wird ohne "
+                          "Gewähr bereitgestellt; die Nutzung des Dienstes richtet sich nach dessen "
+                          "Geschäftsbedingungen.");
+}
+
+// The sentence that invites suggestions by mail; arg() puts the program name in at both markers.
+QString SuggestionsSentence()
+{
+    return QStringLiteral("Vorschläge zur Erweiterung von %1 sind gerne willkommen – klicken Sie einfach den "
+                          "untenstehenden Taster, um eine Email an den %1-Support zu schreiben.")
+        .arg(kProgram);
+}
+
 } // namespace
 
 QString BuildInfoText(const QDate& today)
@@ -24,17 +47,10 @@
     // The year is padded to four digits, so 987 gives "0987"; a year past 9999 keeps all its
     // digits, since rightJustified does not truncate by default.
     const QString year = QString::number(today.year()).rightJustified(4, u'0');
-    return kProgram + VersionText(VersionStyle::InBrackets | VersionStyle::LetterRevision) + QStringLiteral(" –") +
-           u' ' + QStringLiteral("Die smarte Email-Adresse mit aktivem Spam-Schutz") + kParagraph +
+    return ProgramWithVersion(VersionStyle::InBrackets) +
+           QStringLiteral(" – Die smarte Email-Adresse mit aktivem Spam-Schutz") + kParagraph +
            QStringLiteral("Copyright © ") + year + QStringLiteral(" Orvikon Software. Alle Rechte vorbehalten.") +
-           kParagraph +
-           QStringLiteral("Sie dürfen dieses Programm kostenlos nutzen und unverändert weitergeben. Es wird ohne "
-                          "Gewähr bereitgestellt; die Nutzung des Dienstes richtet sich nach dessen "
-                          "Geschäftsbedingungen.") +
-           kParagraph + QStringLiteral("Vorschläge zur Erweiterung von ") + kProgram +
-           QStringLiteral(" sind gerne willkommen – klicken Sie einfach den untenstehenden Taster, um eine Email "
-                          "an den ") +
-           kProgram + QStringLiteral("-Support zu schreiben.") +
+           kParagraph + UsageParagraph() + kParagraph + SuggestionsSentence() +
            QStringLiteral(" Telefonisch erreichen Sie uns werktags unter 030 23125 482 (zum Preis eines Anrufs ins "
                           "deutsche Festnetz).");
 }
@@ -43,9 +59,9 @@
 {
     const QString mail =
         QString::fromLatin1(ServiceConstants::SupportMail.data(), qsizetype(ServiceConstants::SupportMail.size()));
-    return QStringLiteral("mailto:") + mail + QStringLiteral("?subject=") + QStringLiteral("Ihre Software ") +
-           kProgram + VersionText(VersionStyle::InParentheses | VersionStyle::LetterRevision) +
-           QStringLiteral(" unter Linux ") + osVersionText;
+    const QString subject = QStringLiteral("Ihre Software ") + ProgramWithVersion(VersionStyle::InParentheses) +
+                            QStringLiteral(" unter Linux ") + osVersionText;
+    return QStringLiteral("mailto:") + mail + QStringLiteral("?subject=") + subject;
 }
 
 QString UpdateCheckLink(const QString& osVersionText)
